The record placement, blocking, batch order, duplicate payment and addenda count tests check that a finding is absent by looking at a single line number. If the checker reports the same code on a different line, those checks still pass, so a regression can go unnoticed. An absent finding should mean absent from the whole analysis. Where these tests expect a missing addenda, blocking, padding or batch order finding, its exact lines should be pinned. Each code checked for absence also needs a nearby input that does trigger it, so that silence proves something.

The absence checks in these tests all negate `has(a, code, line)`, in every case but one as `EXPECT_FALSE(has(a, code, line))`. `has` returns true only when both the code and the line match, so its negation says that the code is not on that line. It does not say that the code is missing from the analysis. The comments beside these checks make the wider claim, for example that two $0.00 prenotes are not payments.

The batch order test shows the gap well. Its comment gives the batch numbers 1, 3, 2, and it expects `BATCH_ORDER` on line 14 and not on line 9. Suppose the checker also warned on line 2, the first Batch Header. Today `has(a, "BATCH_ORDER", 14)` is true and `has(a, "BATCH_ORDER", 9)` is false, so both checks pass. If I compare the full list of lines, the result is 2 and 14 against an expected 14, and the test fails and prints both lists.

The prenote check has the same problem. The copy goes in at index 7, so the pair occupies lines 7 and 8, and the check looks at line 8 only. A wrong `POSSIBLE_DUPLICATE` on line 7 passes today. With the whole list compared to an empty one, it fails wherever it lands.

I want one small helper, `linesOf`, that returns the lines carrying a code in the order the analysis gives them. It can sit on top of `codes`, which already flattens the issues into pairs of code and line, with 0 for an issue that has no line. An empty constant, `nowhere`, makes the absence checks read naturally, and a `LineNos` alias keeps the expected lists short.

The alternative is an overload of `has` without a line, returning a bool. That would close the hole for absence, but a failure would print only true or false, and the positive checks would still accept extra reports. A list serves both directions and tells the reader where the stray finding is. I keep `has` as it is, because checks such as `PADDING_BEFORE_CONTROL` on line 11 only ask whether one particular finding exists.

Widening the absence checks is not enough alone. A check for nothing also passes when the input never reaches the rule or when a code string is misspelled. So I pair each silent code with a close variant that must trigger it. I keep these variants to column changes or copied records, so that the cause of each finding is obvious.

For padding inside a batch, the addenda on line 12 must not be an orphan, because the entry stays current. The counterpart puts the same addenda directly after the first Batch Header, on line 3, before any entry exists. There is no entry it could belong to, so `ADDENDA_ORPHAN` should be reported on line 3 alone. The original addenda still follows its own entry.

For two Batch Headers in a row, the computed batch count is 2 and the File Control agrees, so `FC_BATCH_COUNT` is silent. Writing 000001 into columns 2 to 7 of the File Control gives the count one would get by ignoring the unclosed batch. That must be reported on line 13. It also pins what the comment says, that the unclosed batch counts as a batch. The `ADDENDA_MISSING` pair beside it already has a positive and a negative case, so there I only make both exact.

The blocking test needs a little more. I first check that the unchanged sample, with a block count of 2, reports none of `NOT_BLOCKED`, `EXTRA_PADDING` and `FC_BLOCK_COUNT`. One extra line of nines then gives `NOT_BLOCKED` on line 14. Ten extra lines give `EXTRA_PADDING` on line 14, with neither of the other two codes. A File Control that declares 000004 blocks gives `FC_BLOCK_COUNT` on line 14. I also assert that `computed` holds a value before reading through it, so a failure there stops the test instead of dereferencing an empty optional.

I do not assert whether the file with one extra line also reports `EXTRA_PADDING`. The present check is silent on that, and the answer depends on how the checker weighs the two padding rules, which I would have to look up first. The same restraint applies elsewhere: I add expectations only where the input leaves no real doubt.

In the batch order test there is a loop over `third` whose body only continues past entries and addenda. It changes nothing, yet it reads as if the third batch were being prepared, so it goes. The sequences 1, 3, 2 and 1, AAAAAAA, 1 keep their warning on line 14, now as the only one. I add 1, AAAAAAA, 2 and 1, 2, 3, which must be silent. The first shows that letters are skipped rather than treated as an error in order, and the second covers plain ascending numbers.

For duplicates, the counterpart to the prenotes is a live payment entered twice on lines 3 and 4, which should be reported on line 4, the second of the pair. I set its transaction code to 22 explicitly so that the case does not rest on the sample's value. Then I change one part of the copy at a time: transaction code 32, another account, or an amount of 0000000001. None of these copies is a duplicate, which follows from the message wording that lists routing, account, amount and transaction code as the things that match. The routing part is already covered by the case with blanks in different places.

The addenda test claims that a return addenda takes a place in the sequence but does not count toward the limit. With 0002 on the payment addenda both codes are silent. Setting it back to 0001 should give `ADDENDA_SEQUENCE` on line 12, since it is the second addenda of its entry. For the limit, two type 05 addenda numbered 0001 and 0002 should give `TOO_MANY_ADDENDA` on line 12 and no sequence error. I set the SEC code to CCD there, which is probably what the sample has anyway, because the limit applies only to classes that allow a single addenda.

All of this stays within the tests, and no expectation is weakened: every replaced check is implied by its replacement. The one assumption to confirm when building is that the over-limit finding sits on the surplus addenda rather than on its entry. The present check on line 12 points that way. If any exact list turns out longer than expected, that is a finding worth reading, not a reason to go back to a single line.

@@ -21,6 +21,17 @@
     if (c == code && l == line)
       return true;
   return false;
+}
+// The lines a code is reported on, in the analysis's order (0: an issue without a line). A check
+// that a finding is absent compares them with nowhere, so a report on any line fails it.
+using LineNos = std::vector<uint32_t>;
+const LineNos nowhere{};
+LineNos linesOf(const AchAnalysis &a, const std::string &code) {
+  LineNos out;
+  for (const auto &[c, l] : codes(a))
+    if (c == code)
+      out.push_back(l);
+  return out;
 }
 AchAnalysis analyzeLines(const Lines &l) {
   return analyzeAch(joinCrlf(l), {CivilDate{2026, 12, 1}});
@@ -132,8 +143,12 @@
     AchAnalysis a = analyzeLines(l);
     EXPECT_TRUE(has(a, "PADDING_BEFORE_CONTROL", 11));
     EXPECT_EQ(a.paddingLines, 7u);
-    EXPECT_FALSE(has(a, "ADDENDA_ORPHAN", 12));
+    EXPECT_EQ(linesOf(a, "ADDENDA_ORPHAN"), nowhere);
     EXPECT_TRUE(a.batchComputed(1));
+    // The same addenda right after the first Batch Header has no entry to belong to.
+    Lines m = valid();
+    m.insert(m.begin() + 2, l[11]);
+    EXPECT_EQ(linesOf(analyzeLines(m), "ADDENDA_ORPHAN"), LineNos{3});
   }
   {
     Lines l = valid();
@@ -159,32 +174,48 @@
     EXPECT_FALSE(a.batchComputed(0));
     EXPECT_EQ(a.computed->batchCount, 2);
     EXPECT_EQ(a.computed->entryAddendaCount, 3);
-    EXPECT_FALSE(has(a, "FC_BATCH_COUNT", 13));
+    EXPECT_EQ(linesOf(a, "FC_BATCH_COUNT"), nowhere);
     EXPECT_EQ(a.summary.entryCount, 7);
+    // A File Control that counts only the closed batch is wrong.
+    setCols(l[12], 2, 7, u"000001");
+    EXPECT_EQ(linesOf(analyzeLines(l), "FC_BATCH_COUNT"), LineNos{13});
   }
   {
     // An indicator of 1 followed by a Batch Control is missing its addenda; on the last line not.
     Lines l = valid();
     setCols(l[6], 79, 79, u"1");
-    EXPECT_TRUE(has(analyzeLines(l), "ADDENDA_MISSING", 7));
+    EXPECT_EQ(linesOf(analyzeLines(l), "ADDENDA_MISSING"), LineNos{7});
     Lines last(l.begin(), l.begin() + 7);
     AchAnalysis a = analyzeAch(joinCrlf(last).substr(0, joinCrlf(last).size() - 2));
-    EXPECT_FALSE(has(a, "ADDENDA_MISSING", 7));
+    EXPECT_EQ(linesOf(a, "ADDENDA_MISSING"), nowhere);
   }
 }
 
 TEST(Analyze, Blocking) {
   Lines l = valid();
-  EXPECT_EQ(analyzeLines(l).computed->blockCount, 2);
+  AchAnalysis full = analyzeLines(l);
+  ASSERT_TRUE(full.computed);
+  EXPECT_EQ(full.computed->blockCount, 2);
+  for (const char *code : {"NOT_BLOCKED", "EXTRA_PADDING", "FC_BLOCK_COUNT"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(linesOf(full, code), nowhere);
+  }
+  // One more line of nines: no whole number of blocks.
   l.push_back(std::u16string(94, u'9'));
   AchAnalysis a = analyzeLines(l);
-  ASSERT_TRUE(has(a, "NOT_BLOCKED", 14));
+  ASSERT_EQ(linesOf(a, "NOT_BLOCKED"), LineNos{14});
+  // Ten more: whole blocks again, one of them needless, and the declared count still stands.
   Lines m = valid();
   for (int i = 0; i < 10; ++i)
     m.push_back(std::u16string(94, u'9'));
   AchAnalysis b = analyzeLines(m);
-  EXPECT_TRUE(has(b, "EXTRA_PADDING", 14));
-  EXPECT_TRUE(has(b, "FC_BLOCK_COUNT", 14) == false);
+  EXPECT_EQ(linesOf(b, "EXTRA_PADDING"), LineNos{14});
+  EXPECT_EQ(linesOf(b, "NOT_BLOCKED"), nowhere);
+  EXPECT_EQ(linesOf(b, "FC_BLOCK_COUNT"), nowhere);
+  // A File Control that declares four blocks for two.
+  Lines n = valid();
+  setCols(n[13], 8, 13, u"000004");
+  EXPECT_EQ(linesOf(analyzeLines(n), "FC_BLOCK_COUNT"), LineNos{14});
 }
 
 TEST(Analyze, BatchOrder) {
@@ -193,20 +224,20 @@
   Lines third(l.begin() + 8, l.begin() + 13);
   setCols(l[8], 88, 94, u"0000003");
   setCols(l[12], 88, 94, u"0000003");
-  for (auto &r : third) {
-    if (r[0] == u'6' || r[0] == u'7')
-      continue;
-  }
   Lines withThird = l;
   withThird.insert(withThird.begin() + 13, third.begin(), third.end());
-  AchAnalysis a = analyzeLines(withThird);
-  EXPECT_TRUE(has(a, "BATCH_ORDER", 14));
-  EXPECT_FALSE(has(a, "BATCH_ORDER", 9));
+  EXPECT_EQ(linesOf(analyzeLines(withThird), "BATCH_ORDER"), LineNos{14});
   // Letters are passed over: 1, AAAAAAA, 1 warns on the third.
   setCols(withThird[8], 88, 94, u"AAAAAAA");
   setCols(withThird[13], 88, 94, u"0000001");
-  AchAnalysis b = analyzeLines(withThird);
-  EXPECT_TRUE(has(b, "BATCH_ORDER", 14));
+  EXPECT_EQ(linesOf(analyzeLines(withThird), "BATCH_ORDER"), LineNos{14});
+  // 1, AAAAAAA, 2 ascends once the letters are passed over.
+  setCols(withThird[13], 88, 94, u"0000002");
+  EXPECT_EQ(linesOf(analyzeLines(withThird), "BATCH_ORDER"), nowhere);
+  // And so does 1, 2, 3.
+  setCols(withThird[8], 88, 94, u"0000002");
+  setCols(withThird[13], 88, 94, u"0000003");
+  EXPECT_EQ(linesOf(analyzeLines(withThird), "BATCH_ORDER"), nowhere);
 }
 
 TEST(Analyze, PossibleDuplicates) {
@@ -233,7 +264,29 @@
   // Two $0.00 prenotes are not payments.
   Lines p = valid();
   p.insert(p.begin() + 7, p[6]);
-  EXPECT_FALSE(has(analyzeLines(p), "POSSIBLE_DUPLICATE", 8));
+  EXPECT_EQ(linesOf(analyzeLines(p), "POSSIBLE_DUPLICATE"), nowhere);
+  // A live payment entered twice is reported on its second line; a copy with another transaction
+  // code, account or amount is a different payment.
+  Lines live = valid();
+  setCols(live[2], 2, 3, u"22");
+  live.insert(live.begin() + 3, live[2]);
+  EXPECT_EQ(linesOf(analyzeLines(live), "POSSIBLE_DUPLICATE"), LineNos{4});
+  struct Part {
+    int start;
+    int end;
+    std::u16string value;
+  };
+  const std::vector<Part> parts = {
+      {2, 3, u"32"},
+      {13, 29, u"1000500"},
+      {30, 39, u"0000000001"},
+  };
+  for (const Part &part : parts) {
+    SCOPED_TRACE(s8(part.value));
+    Lines other = live;
+    setCols(other[3], part.start, part.end, part.value);
+    EXPECT_EQ(linesOf(analyzeLines(other), "POSSIBLE_DUPLICATE"), nowhere);
+  }
   // Routings that differ only in where their blanks stand are different routings.
   Lines q = valid();
   std::u16string a1 = q[2], a2 = q[2];
@@ -241,7 +294,7 @@
   setCols(a2, 4, 12, u"02100 021");
   q[2] = a1;
   q.insert(q.begin() + 3, a2);
-  EXPECT_FALSE(has(analyzeLines(q), "POSSIBLE_DUPLICATE", 4));
+  EXPECT_EQ(linesOf(analyzeLines(q), "POSSIBLE_DUPLICATE"), nowhere);
 }
 
 // Thousands of distinct entries with a few repeated payments and trace numbers among them, the
@@ -330,8 +383,19 @@
   l.insert(l.begin() + 10, ret);
   setCols(l[11], 84, 87, u"0002");
   AchAnalysis a = analyzeLines(l);
-  EXPECT_FALSE(has(a, "TOO_MANY_ADDENDA", 12));
-  EXPECT_FALSE(has(a, "ADDENDA_SEQUENCE", 12));
+  EXPECT_EQ(linesOf(a, "TOO_MANY_ADDENDA"), nowhere);
+  EXPECT_EQ(linesOf(a, "ADDENDA_SEQUENCE"), nowhere);
+  // The return addenda takes a place in the sequence: 0001 after it is wrong.
+  setCols(l[11], 84, 87, u"0001");
+  EXPECT_EQ(linesOf(analyzeLines(l), "ADDENDA_SEQUENCE"), LineNos{12});
+  // Two payment addenda in sequence are one too many where the SEC code allows one.
+  Lines m = valid();
+  setCols(m[8], 51, 53, u"CCD");
+  m.insert(m.begin() + 11, m[10]);
+  setCols(m[11], 84, 87, u"0002");
+  AchAnalysis b = analyzeLines(m);
+  EXPECT_EQ(linesOf(b, "TOO_MANY_ADDENDA"), LineNos{12});
+  EXPECT_EQ(linesOf(b, "ADDENDA_SEQUENCE"), nowhere);
 }
 
 TEST(Analyze, StoredIssuesAreBoundedButCounted) {
